The uninstall sheet tests do more work than they need when they draw the sheet and its long list. Every request for a test icon copies the file's path and fills a new pixmap, although there are just two colours. Every picture is encoded with an alpha channel it does not use and at PNG's default compression. Please make the icons and pictures cheaper so that this suite is quick to run repeatedly. Picture names, their folder, the icon colours and the present checks must stay. The size of the picture files may change.

The expensive part of these tests is drawing, and it has two sources. One is `testIcon`, which the sheet calls for its icons. The other is the block that renders a sheet into a `QImage` and saves it as a PNG, and that block stands in two tests in nearly the same words. Both do work whose result is either known already or thrown away.

`testIcon` allocates a pixmap of the requested size, takes `file.string()`, searches it for "/Applications/" and fills the pixmap with blue or grey. `file.string()` returns a copy, so a path of several thousand characters is duplicated just to be searched. The answer has one of two colours, yet each call produces separate pixels. In the long list all 200 leftovers are grey, so a sheet that asks once per entry, as it probably does, gets about 200 identical squares.

Take "/home/u/.cache/com.example.app" and "/home/u/.config/com.example.app", both at 32 pixels. Under the present lines each call copies its path, allocates a 32 by 32 pixmap and fills it with `QColor(150, 150, 160)`. With the new class the first call fills the entry for `{false, 32}`, and the second finds that entry and returns a copy that shares the same pixels. "/home/u/Applications/Example.app" at 32 has the key `{true, 32}` and gets its own blue square.

Sharing is safe because `QPixmap` is implicitly shared. The call operator returns by value, so if the sheet changes the device pixel ratio or paints on the pixmap it received, that copy detaches and the stored one stays clean. The size has to be part of the key, since the header and the rows may well ask for different sizes. A request of 0 pixels yields a null pixmap, which is simply created again on the next call, and the result is the same as today.

A static map inside `testIcon` would need fewer changes, but then the pixmaps would live until static destruction at process exit. Qt wants pixmaps gone while the GUI application is in working order, so I prefer the fixture as the owner. The callbacks already rely on the fixture outliving the sheets, and the icon callback can rely on the same thing. The map is empty when the fixture's members are constructed, so no pixmap exists before the constructor body has ensured the application.

For the search I use `native()`, which on this platform is a reference to the `std::string` inside the path. The condition stays the same: "/Applications/" with both slashes, found anywhere in the text. Only the copy disappears.

The pictures are probably the larger cost. Each image has twice the sheet's width and height, uses `Format_ARGB32_Premultiplied` and is saved with `image.save(file)`, which means Qt's default PNG settings. The image is first filled with the palette's window colour and the sheet is drawn over it, so with an opaque window colour the alpha channel carries no information. The encoder nevertheless has to undo the premultiplication and compress a fourth channel.

For a sheet of 560 by 500 points the image has 1120 by 1000 pixels. With alpha that is 4,480,000 bytes of samples to filter and compress, and with `Format_RGB32` it is 3,360,000, a quarter less. On top of that I pass "PNG" and a quality of 80. PNG is lossless, and for this format Qt treats quality as a trade between compression effort and file size: 0 asks for small files and 100 for uncompressed ones. A value of 80 should therefore select light compression, which suits large flat areas. The files can come out larger or smaller than today, which does not matter for pictures meant to be looked at.

Dropping the alpha channel has one edge case. If a palette ever had a translucent window colour, the present image would keep that translucency, while an RGB32 image would store an opaque colour. The dark palette is built from opaque colours and the light one is the style's own, so I do not expect this to occur. Text is drawn onto an opaque background either way, so the pictures should look the same, but one light and one dark picture are still worth a look by eye.

The drawing goes into one fixture function, because the new format and quality have to hold for both tests, and two copies of those choices would drift apart. It takes the sheet and the variable part of the file name. The first test passes names such as "dark-long" and the second "dark-refused", so the results are still kestrane-uninstall-sheet-dark-long.png and kestrane-uninstall-sheet-dark-refused.png in the temporary folder. The `EXPECT_TRUE` on the save, with the path as its message, moves along. A failure is then reported at a line in the fixture, but the path in the message says which picture it was.

I also considered building each sheet once and switching the palette between the light and the dark picture, which would save constructing it again. I decided against it, because a sheet opened under a dark palette and a sheet that lives through a palette change are different situations. Anything the sheet derives from the palette in its constructor would then be drawn with the wrong colours, or the picture would quietly stop covering a fresh dark sheet. Saving time must not change what is being tested.

One new case should pin the sharing, because losing it would break no other check and would only make the suite slower again. It compares `cacheKey()` for two leftovers at 32 pixels, which must be equal, and for the app, which must differ. It also asks for 64 pixels after 32 and expects a width of 64, so a key that forgot the size would fail. I add no timing check, since a time limit would depend on the machine.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using namespace kestrane;
 using Category = UninstallPlanner::Category;
 namespace fs = std::filesystem;
@@ -34,13 +37,24 @@
 namespace {
 
 // Blue for what lies in a folder named Applications, grey for the rest, so the app and its
-// leftovers can be told apart in the pictures.
-QPixmap testIcon(const fs::path& file, int pixels) {
-    QPixmap pixmap(pixels, pixels);
-    pixmap.fill(file.string().find("/Applications/") != std::string::npos ? QColor(40, 120, 220)
-                                                                          : QColor(150, 150, 160));
-    return pixmap;
-}
+// leftovers can be told apart in the pictures. The 200 leftovers of the long list are all grey, so
+// each colour is filled once for a size, and the copies handed out share its pixels.
+class TestIcons {
+public:
+    QPixmap operator()(const fs::path& file, int pixels) {
+        // native() is the path's own text: string() would copy it, however long, for each search.
+        const bool app = file.native().find("/Applications/") != std::string::npos;
+        QPixmap& pixmap = filled_[{app, pixels}];
+        if (pixmap.isNull()) {
+            pixmap = QPixmap(pixels, pixels);
+            pixmap.fill(app ? QColor(40, 120, 220) : QColor(150, 150, 160));
+        }
+        return pixmap;
+    }
+
+private:
+    std::map<std::pair<bool, int>, QPixmap> filled_;
+};
 
 class UninstallSheetTest : public ::testing::Test {
 protected:
@@ -58,7 +72,8 @@
     std::unique_ptr<UninstallSheet> sheet(UninstallModel& m) {
         auto made = std::make_unique<UninstallSheet>(
             m, [this](const fs::path& url) { revealed.push_back(url); },
-            [this](bool confirmed) { finished.push_back(confirmed); }, testIcon);
+            [this](bool confirmed) { finished.push_back(confirmed); },
+            [this](const fs::path& file, int pixels) { return icons(file, pixels); });
         made->show();
         return made;
     }
@@ -70,6 +85,25 @@
         QApplication::sendEvent(&widget, &press);
     }
 
+    // Draws the sheet into a picture file of the temporary folder; `name` tells it from the others.
+    static void savePicture(UninstallSheet& s, const QString& name) {
+        const QString file = QDir::temp().filePath(QStringLiteral("kestrane-uninstall-sheet-%1.png").arg(name));
+        // Twice the pixels with a ratio of 2 draws the sheet at its own size in finer detail. The
+        // background is opaque, so an alpha channel would only be more to encode.
+        QImage image(s.size() * 2, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2);
+        // The pixels of a new QImage are undefined, so the background is filled in before the
+        // sheet is drawn over it.
+        image.fill(s.palette().color(QPalette::Window));
+        QPainter painter(&image);
+        s.render(&painter);
+        // The painter has to let go of the image before it is saved.
+        painter.end();
+        // PNG loses nothing at any quality: a high one compresses less and is written faster.
+        EXPECT_TRUE(image.save(file, "PNG", 80)) << file.toStdString();
+    }
+
+    TestIcons icons;
     ManualClock clock;
     std::shared_ptr<test::ManualExecutor> worker = std::make_shared<test::ManualExecutor>(clock);
     std::vector<fs::path> revealed;
@@ -189,6 +223,14 @@
     EXPECT_TRUE(s->sizeLabel(1, 0)->isVisible());
     QTest::mouseClick(s->revealButton(2, 0), Qt::LeftButton);
     EXPECT_EQ(revealed, (std::vector<fs::path>{"/home/u/.config/com.example.app"}));
+}
+
+// The long list is cheap to show only while its leftovers share one icon.
+TEST_F(UninstallSheetTest, TestIconsOfOneColourAndSizeAreShared) {
+    const QPixmap grey = icons("/home/u/.cache/com.example.app", 32);
+    EXPECT_EQ(icons("/home/u/.config/com.example.app", 32).cacheKey(), grey.cacheKey());
+    EXPECT_NE(icons("/home/u/Applications/Example.app", 32).cacheKey(), grey.cacheKey());
+    EXPECT_EQ(icons("/home/u/.cache/com.example.app", 64).width(), 64);
 }
 
 TEST_F(UninstallSheetTest, SizesAreDecimal) {
@@ -284,19 +326,7 @@
             }
             // Light or dark and long or short give four file names, so no picture overwrites
             // another. They stay in the temporary folder after the test.
-            const QString file = QDir::temp().filePath(QStringLiteral("kestrane-uninstall-sheet-%1-%2.png")
-                                                           .arg(dark ? "dark" : "light", full ? "long" : "short"));
-            // Twice the pixels with a ratio of 2 draws the sheet at its own size in finer detail.
-            QImage image(s->size() * 2, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(2);
-            // The pixels of a new QImage are undefined, so the background is filled in before the
-            // sheet is drawn over it.
-            image.fill(s->palette().color(QPalette::Window));
-            QPainter painter(&image);
-            s->render(&painter);
-            // The painter has to let go of the image before it is saved.
-            painter.end();
-            EXPECT_TRUE(image.save(file)) << file.toStdString();
+            savePicture(*s, QStringLiteral("%1-%2").arg(dark ? "dark" : "light", full ? "long" : "short"));
             s->reject();
         }
     }
@@ -336,15 +366,7 @@
         // directly cannot choose the entry either.
         m->setChecked(1, 0, true);
         EXPECT_FALSE(m->groups()[1].items[0].checked);
-        const QString file = QDir::temp().filePath(
-            QStringLiteral("kestrane-uninstall-sheet-%1-refused.png").arg(dark ? "dark" : "light"));
-        QImage image(s->size() * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        image.fill(s->palette().color(QPalette::Window));
-        QPainter painter(&image);
-        s->render(&painter);
-        painter.end();
-        EXPECT_TRUE(image.save(file)) << file.toStdString();
+        savePicture(*s, dark ? "dark-refused" : "light-refused");
         // From all to none: the refused entry does not leave the box stuck in between.
         s->allBox()->click();
         EXPECT_TRUE(m->chosen().empty());
